The benchmark reports one wall time per program, and the ratio to PLINK is taken from it. That time mixes the cost of reading and the tail, which the permutation count does not set, with the cost of the permutations, so a change in the ratio does not say which part moved. Add a `--split` option that reports, for each thread count, the fixed time and the time per 1000 permutations, for Kels and for PLINK's max(T) test, and how each part of Kels scales with threads. Without the option, the runs and the report stay as they are.

The head comment says what the benchmark prints: each run's median wall time and peak memory, the ratio to PLINK, and the ratio of the first thread count's wall time to the others'. All of these come from whole runs at a single permutation count. A whole run contains work of two kinds. Some of it happens once, such as reading the text and the tail after the scan, and some of it is repeated for every permutation. One number per run cannot separate the two.

This matters because the same comment already treats the fixed tail as a nuisance. It describes the Gibbs sample as a Markov chain on one thread whose time depends on the sample and the number of QTL, not on the permutations. That part should not get faster with more threads, while the permutation scan probably should. When the overall speed-up from one thread to six looks poor, the present figures do not tell me whether the scan scales badly or the fixed part is simply large.

The smallest measurement that answers this is a second run at another permutation count. If the wall time is taken as a straight line in the number of permutations, two points give the slope and the intercept. The slope is the cost of a permutation, and the intercept is everything that does not depend on them. I use the full count and a tenth of it, because the two points are then far apart and the extra run costs little beyond the fixed part.

Take hypothetical wall times on six threads with 1000 permutations: 1.200 s for Kels and 2.600 s for PLINK. Today the report has these two figures and their ratio, 0.46. Suppose the runs with 100 permutations take 0.480 s and 0.800 s. For Kels the slope is 0.720 s over 900 permutations, so 0.800 s per 1000 and a fixed part of 0.400 s. For PLINK it is 1.800 s over 900, so 2.000 s per 1000 and a fixed part of 0.600 s. The ratio per permutation is 0.40, which the whole-run ratio hides.

The thread comparison gains more. Suppose Kels takes 5.200 s on one thread with 1000 permutations and 0.880 s with 100. The whole runs say that six threads are 4.33 times as fast. The split gives 4.800 s per 1000 permutations and a fixed part of 0.400 s, so the permutations run 6.00 times as fast and the fixed part 1.00 times. The first figure suggests a scaling problem in the scan; the second pair shows that there is none.

I considered asking the programs for their own timings, or running them with zero permutations. The first would need Kels to print phase times, and PLINK would not print the same phases. The second relies on both programs accepting zero and still taking the same path, which I would have to check first. A tenth of the count goes through the same code as the full run. It therefore measures the same fixed work, with one caveat: if fewer permutations change the threshold, Kels may carry a different number of QTL into its tail.

The short run must differ from the full one only in the permutation count and in where it writes. I therefore derive its arguments from the full argument list instead of building a second one. `withValue` copies the list and replaces the word that follows a given option. It is used for `-pt` and `-o` in `kelsArgs`, and for `--mperm` and `--out` in `plinkArgs`. Searching for the option is safer than replacing the old count by value, because that count could equal another number, such as the Gibbs sample size.

The separate output names have a practical reason. `runMeasured` opens the output file with truncation, and a second run that writes to the same results file would probably replace it too. Someone who looks into the folder after a run expects the results of the full run. The short runs therefore write to `snp-few.pre`, `kels-few.log` and `assoc-few`, and the failure message names the log of the run that actually failed.

The order inside a turn also needs care, because a run depends on what the processors did just before it. The short Kels run comes after the full Kels runs of the same turn, and the short PLINK run directly after the full PLINK run. Each short run thus follows the same program on the same thread count. When `--split` is absent, neither branch is entered, so the existing sequence of measured runs is unchanged.

I compute the split round by round and then take the median of each part, instead of splitting the two medians. The machine's speed drifts between rounds, and the two runs of one round lie close together in time, so pairing them cancels some of that drift. As a consequence, the printed fixed part and slope need not add up exactly to the median wall time. I print every round's pair beside the medians, so the spread is visible.

Noise can push a part below zero, for example when the short run hits a slow moment. I do not clamp such values, because a zero would look like a measurement. Ratios are different, since dividing by zero or by a negative time says nothing. The ratio per permutation is therefore printed only when PLINK's slope is positive, and the thread comparison only when both parts of the first thread count are positive.

Two inputs need explicit treatment. With fewer than 10 permutations, a tenth rounds down to zero, so the option is rejected with a message and exit status 2 before any data are written. With `--epistasis`, PLINK's pair test takes no permutation count, so there is nothing to vary. Kels still receives `-pt` there and is split, while PLINK is left out of that part of the report.

A failed PLINK run would spoil the arithmetic silently, because a process that exits at once looks like a very fast short run. Where both PLINK runs feed a split, I therefore check both exit statuses and stop with an error if either is not zero. I limit this to the new mode, since a benchmark without the option should behave as it does today. The Kels short run is checked in the same way as the full Kels runs.

The part worth pinning down is the arithmetic, because timings themselves cannot be asserted. Feeding `splitRounds` 1.200 s at 1000 permutations and 0.480 s at 100 should give 0.400 and 0.800 within rounding, and two equal times should give a slope of zero with the whole time as the fixed part. By hand I would check that 9 permutations are refused and 10 accepted. I would also check that `snp.pre` still holds the full run's results after a run with `--split`.

@@ -3,7 +3,7 @@
 // run of the epistasis engine, every pair scanned, beside PLINK's pair test.
 //
 //   bench_snp_run DIR [lines snps permutations] [--threads 6,1] [--repeat 3] [--default] [--data-file]
-//                 [--change 0.01] [--epistasis]
+//                 [--change 0.01] [--epistasis] [--split]
 //
 // Writes inbred lines (codes A and B along a Markov chain on five chromosomes, neighbouring
 // SNPs differing on the share --change of the lines, 0.5 for unlinked SNPs; no missing
@@ -41,6 +41,13 @@
 // and the number of QTL, not with the SNPs or the permutations; --default runs Kels with
 // its default options instead. Prints each run's median wall time and peak memory, the
 // ratio to PLINK, and the ratio of the first thread count's wall time to the others'.
+//
+// With --split each turn also runs Kels and PLINK's --assoc with a tenth of the
+// permutations, after the full runs of the same program, and each round's two wall times
+// are taken apart into a fixed part (reading, the tail) and the time per 1000 permutations:
+// the straight line through the two. PLINK's --epistasis takes no number of permutations
+// and is not taken apart. The short runs write files of their own (snp-few.pre,
+// kels-few.log, assoc-few.*).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -110,19 +117,53 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// The arguments with the word after option replaced by value; option must be among them.
+std::vector<std::string> withValue(std::vector<std::string> args, const std::string& option,
+                                   const std::string& value) {
+    *(std::find(args.begin(), args.end(), option) + 1) = value;
+    return args;
+}
+
+// A wall time as a straight line in the number of permutations, in seconds. A part can come
+// out below zero when the machine's speed changes between the two runs; it is left so.
+struct Split {
+    double fixed = 0.0;
+    double perThousand = 0.0;
+};
+
+// Per round the line through its full run (many permutations) and its short run (few < many).
+std::vector<Split> splitRounds(const std::vector<Measure>& full, int many, const std::vector<Measure>& brief, int few) {
+    std::vector<Split> rounds;
+    for (std::size_t r = 0; r < full.size(); ++r) {
+        const double perOne = (full[r].seconds - brief[r].seconds) / (many - few);
+        rounds.push_back({full[r].seconds - perOne * many, 1000.0 * perOne});
+    }
+    return rounds;
+}
+
+// The median over the rounds, each part on its own.
+Split medianSplit(const std::vector<Split>& rounds) {
+    std::vector<double> fixed, perThousand;
+    for (const Split& s : rounds) {
+        fixed.push_back(s.fixed);
+        perThousand.push_back(s.perThousand);
+    }
+    return {median(fixed), median(perThousand)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--spin") return spin(std::atol(argv[2]));
     if (argc < 2) {
         std::cerr << "usage: bench_snp_run DIR [lines snps permutations] [--threads 6,1] [--repeat 3] [--default]"
-                     " [--data-file] [--change 0.01] [--epistasis]\n";
+                     " [--data-file] [--change 0.01] [--epistasis] [--split]\n";
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
     int lines = 1000, snps = 20000, permutations = 1000, repeat = 3;
     std::vector<int> threads{6, 1};
-    bool defaults = false, data_file = false, epistasis = false;
+    bool defaults = false, data_file = false, epistasis = false, split = false;
     double change = 0.01;
     for (int a = 2, k = 0; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -132,6 +173,8 @@
             data_file = true;
         } else if (arg == "--epistasis") {
             epistasis = true;
+        } else if (arg == "--split") {
+            split = true;
         } else if (arg == "--change" && a + 1 < argc) {
             change = std::atof(argv[++a]);
         } else if (arg == "--repeat" && a + 1 < argc) {
@@ -148,6 +191,10 @@
             ++k;
         }
     }
+    if (split && permutations < 10) {
+        std::cerr << "--split needs at least 10 permutations\n";
+        return 2;
+    }
     std::filesystem::create_directories(dir);
     generate(lines, snps, change, dir, data_file);
     const bool plink = std::system("command -v plink1.9 > /dev/null 2>&1") == 0;
@@ -171,10 +218,15 @@
     kelsArgs.push_back(N);
     std::istringstream tail(defaults ? "" : kTailOptions);
     for (std::string o; tail >> o;) kelsArgs.push_back(o);
+    // --split: the same run with a tenth of the permutations, its results in a file of their own.
+    const int few = permutations / 10;
+    const std::vector<std::string> kelsFewArgs =
+        withValue(withValue(kelsArgs, "-pt", std::to_string(few)), "-o", "snp-few.pre");
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     // Per thread count: Kels, PLINK and the compute loop, one measure a round.
     struct Runs {
         std::vector<Measure> first, kels, plink, spin;
+        std::vector<Measure> kelsFew, plinkFew;  // with --split: a tenth of the permutations
     };
     std::map<int, Runs> runs;
     for (int r = 0; r < repeat; ++r)
@@ -194,6 +246,14 @@
                     return 1;
                 }
             }
+            if (split) {
+                const std::string log = (dir / "kels-few.log").string();
+                at.kelsFew.push_back(runMeasured(Program{kelsFewArgs, dir.string(), env, log}));
+                if (at.kelsFew.back().status != 0) {
+                    std::cerr << "Kels failed (see " << log << ")\n";
+                    return 1;
+                }
+            }
             if (plink) {
                 std::vector<std::string> plinkArgs{"plink1.9", "--bfile", "snp", "--pheno", "snp.pheno",
                                                    "--allow-no-sex"};
@@ -204,6 +264,16 @@
                 plinkArgs.push_back("--threads");
                 plinkArgs.push_back(std::to_string(t));
                 at.plink.push_back(runMeasured(Program{plinkArgs, dir.string(), {}, "/dev/null"}));
+                if (split && !epistasis) {
+                    const std::vector<std::string> fewArgs =
+                        withValue(withValue(plinkArgs, "--mperm", std::to_string(few)), "--out", "assoc-few");
+                    at.plinkFew.push_back(runMeasured(Program{fewArgs, dir.string(), {}, "/dev/null"}));
+                    // A run that ended early would pass for a fast one in the split.
+                    if (at.plink.back().status != 0 || at.plinkFew.back().status != 0) {
+                        std::cerr << "plink1.9 failed\n";
+                        return 1;
+                    }
+                }
             }
         }
     const auto wall = [](const std::vector<Measure>& m) {
@@ -239,6 +309,34 @@
         }
         std::printf("]\n");
     }
+    // With --split, each thread count's wall time taken apart, and both parts of Kels
+    // against the first thread count's.
+    if (split) {
+        const auto show = [](const char* program, const std::vector<Split>& rounds) {
+            const Split mid = medianSplit(rounds);
+            std::printf("  %s fixed %.3f s, per 1000 permutations %.3f s   [rounds:", program, mid.fixed,
+                        mid.perThousand);
+            for (const Split& s : rounds) std::printf(" %.3f/%.3f", s.fixed, s.perThousand);
+            std::printf("]\n");
+            return mid;
+        };
+        Split front;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            const Runs& at = runs[threads[i]];
+            std::printf("threads %d, split from %d and %d permutations:\n", threads[i], permutations, few);
+            const Split k = show("Kels", splitRounds(at.kels, permutations, at.kelsFew, few));
+            if (!at.plinkFew.empty()) {
+                const Split p = show("plink1.9", splitRounds(at.plink, permutations, at.plinkFew, few));
+                if (p.perThousand > 0.0)
+                    std::printf("  per permutation Kels / PLINK %.2f\n", k.perThousand / p.perThousand);
+            }
+            if (i == 0)
+                front = k;
+            else if (front.fixed > 0.0 && front.perThousand > 0.0)
+                std::printf("  threads %d against %d: Kels fixed part %.2f, permutations %.2f times as fast\n",
+                            threads.front(), threads[i], k.fixed / front.fixed, k.perThousand / front.perThousand);
+        }
+    }
     // How much faster each thread count runs than the first, round by round: Kels and the
     // compute loop of the same round.
     const Runs& base = runs[threads.front()];
